The ZIP container tests depend on outside tools to show that a built archive can be unpacked. On a machine without unzip and python3, none of them extracts a deflated entry from an archive, and the central directory's names and sizes go unchecked. The tests should unpack archives themselves and compare names, data and CRCs with the input, with no tool installed. Cover the existing layout archive, the largest accepted entry count, the archive given to the outside readers, and lengths and offsets too large for 16 bits. A DEFLATE stream with leftover bytes should also fail.

The weak point is in the last test. It writes an archive, runs unzip only if hasTool finds it, and then calls GTEST_SKIP when python3 is missing. On a machine with neither tool it builds the package, writes it to disk and checks nothing about it. A minimal build container is exactly such a machine, and a skipped test is easy to overlook there.

The layout test does not close that gap. At the end of its loop it compares the method at offset 10 of each central header, the CRC at 16 and the local header offset at 42. Those lines do not read the compressed size at 20, the uncompressed size at 24, the name length at 28 or the name itself at 46. A reader that works from the directory needs those fields to extract anything.

A concrete case shows the difference. Suppose the exporter wrote the compressed size at both 20 and 24 of a central header. The method, CRC and offset comparisons would still hold, because they never look at 24. With the new check, the size at 24 is compared with file.data.size(), so the deflated model entry in that archive fails and its path is printed.

The limits test has a similar hole. For 65534 entries it only asserts that buildZIPData does not throw. An archive whose end record held a wrong count, or whose directory was cut short, would satisfy that. Accepting the largest count is only useful if the result can be read, so I want that archive walked to its last entry as well.

My solution is a small reader inside the test file, expectUnpacksTo, which takes the archive and the files it was built from. It starts at the end record, takes the count and the directory start from there, and visits each central header. From there it follows the offset to the local header and unpacks the payload. This is the same route an extracting tool takes, so it exercises the fields that such a tool depends on.

I could extend localRecords instead, since it already decodes local headers. It walks from the front of the archive, though, and finds each record from the sizes in the previous one, so it never needs the directory. It also lives in a shared support header, and this need belongs to the container tests. Making python3 mandatory is the other option, but that turns a missing tool into a failure that says nothing about the exporter.

Inflating is the only part that needs real work, and the deflate test already does it inline with zlib. I move that code into inflateRaw, which both the deflate test and the reader call. It keeps the raw window setting, the output buffer of exactly the expected size and the single Z_FINISH call. It returns an optional, so the caller can assert on a failed stream before looking at the data.

The helper must be at least as strict as the lines it replaces. Those require Z_OK from inflateInit2, then Z_STREAM_END, and then equality with the text. inflateRaw returns nothing if either status is wrong, and also if avail_out is not zero, which means the result is too short. It additionally rejects avail_in other than zero. The present test would accept a valid stream followed by stray bytes, but inside an archive those bytes would be counted in the compressed size.

For the CRC, the reader calls zlib's ::crc32 on the unpacked data and compares the result with the central header. It could use ThreeMFExporter::crc32, but then the exporter would be confirming its own arithmetic. With zlib on both the inflate and the checksum side, the reader depends on the exporter only for the bytes under test. The leading :: is needed to make clear that the global function is meant.

Wide fields deserve their own archive, because small entries hide truncation. A 300-byte name is 0x012C, so keeping only the low byte would give 44. A 70000-byte payload would read as 4464 if only 16 bits survived. Random bytes do not shrink, so that payload is stored, and the record before it takes 30 + 7 + 1 = 38 bytes. The model entry therefore starts at 38 + 30 + 300 + 70000 = 70368, which is past 16 bits too. The model text of 3000 lines puts an uncompressed size beyond 65535 on a deflated entry.

Damaged input must give a clear failure and not a crash. The reader asserts that at least 22 bytes exist before it subtracts the end record, so an empty string left behind by an unexpected exception in the limits test stops there. Signatures are asserted before the other fields of a header are used, and the payload range is checked against the archive size before substr, which would otherwise return a shortened string. The little-endian readers use at, so an offset outside the archive throws, and the test fails.

Two details keep the walk honest. The local name is compared as well as the central one, since some tools trust one and some the other. After the loop, the position must equal the start of the end record, which catches a directory that holds more than the counted entries. The walk adds the extra and comment lengths from each central header, so it needs no assumption that they are zero. The exporter's header promises no extra fields or comments, and probably neither length is ever non-zero.

For the data comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch in 70000 random bytes would otherwise print both buffers in full, and the entry's path says enough. The limits archive runs through several assertions for each of its 65534 entries. Its entries have no payload, so the cost should be small, though I would still check the running time on a slow build.

In the last test the reader runs before either tool is looked for, so a skip no longer means that the archive went unexamined. The comment beside the skip mentions only the unzip result, and it has to cover both results now. The file's opening comment should also describe the zlib-based reader. The unzip and Python checks stay, because an independent implementation can still catch a misreading of the format that this reader shares with the exporter.

@@ -2,8 +2,9 @@
  * Checks the ZIP container byte by byte and then with outside readers. The CRC and DEFLATE
  * routines are tested first against zlib, because the layout test uses the exporter's own CRC as
  * its reference. The layout test adds up record sizes and follows the offsets from the end record
- * to the directory and the local headers. The last test hands an archive to unzip and Python when
- * they are installed.
+ * to the directory and the local headers. A small reader built on zlib unpacks whole archives and
+ * compares them with their input, which needs no outside tool. The last test also hands an archive
+ * to unzip and Python when they are installed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,6 +35,67 @@
     for (std::size_t i = 0; i < lines; ++i)
         s += "          <vertex x=\"1.0\" y=\"2.5\" z=\"" + std::to_string(i) + ".0\" />\n";
     return s;
+}
+
+// Inflates a raw DEFLATE stream that should hold exactly `size` bytes. The output has room for no
+// more than that, so one Z_FINISH call is enough and a longer result would not end with
+// Z_STREAM_END. A shorter result or input left over gives nothing as well.
+std::optional<std::string> inflateRaw(std::string packed, std::size_t size) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+    std::string out(size, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || stream.avail_in != 0 || stream.avail_out != 0) return std::nullopt;
+    return out;
+}
+
+// Unpacks an archive the way a reader does, from the end record to the directory and from each
+// central header to its local header, and compares the entries with the files it was built from.
+void expectUnpacksTo(const std::string& zip, const std::vector<ZIPFileEntry>& files) {
+    ASSERT_GE(zip.size(), 22u);
+    const std::size_t end = zip.size() - 22;
+    ASSERT_EQ(readLE32(zip, end), 0x06054B50u);
+    const std::size_t count = readLE16(zip, end + 10);
+    ASSERT_EQ(count, files.size());
+    std::size_t at = readLE32(zip, end + 16);
+    for (const auto& file : files) {
+        ASSERT_EQ(readLE32(zip, at), 0x02014B50u) << file.path;
+        const int method = readLE16(zip, at + 10);
+        const std::size_t packedSize = readLE32(zip, at + 20);
+        const std::size_t size = readLE32(zip, at + 24);
+        const std::size_t nameLength = readLE16(zip, at + 28);
+        const std::size_t local = readLE32(zip, at + 42);
+        EXPECT_EQ(zip.substr(at + 46, nameLength), file.path);
+        EXPECT_EQ(size, file.data.size()) << file.path;
+
+        ASSERT_EQ(readLE32(zip, local), 0x04034B50u) << file.path;
+        const std::size_t localNameLength = readLE16(zip, local + 26);
+        EXPECT_EQ(zip.substr(local + 30, localNameLength), file.path);
+        const std::size_t payload = local + 30 + localNameLength + readLE16(zip, local + 28);
+        ASSERT_LE(payload + packedSize, zip.size()) << file.path;
+        std::string data = zip.substr(payload, packedSize);
+        if (method == 8) {
+            auto inflated = inflateRaw(data, size);
+            ASSERT_TRUE(inflated.has_value()) << file.path;
+            data = *inflated;
+        } else {
+            ASSERT_EQ(method, 0) << file.path;
+        }
+        // EXPECT_EQ would print both buffers whole, and some are large.
+        EXPECT_TRUE(data == file.data) << file.path;
+        // zlib's CRC, so that the exporter's own routine does not vouch for itself.
+        EXPECT_EQ(::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())),
+                  readLE32(zip, at + 16))
+            << file.path;
+        at += 46 + nameLength + readLE16(zip, at + 30) + readLE16(zip, at + 32);
+    }
+    // The directory holds the counted entries and nothing after them.
+    EXPECT_EQ(at, end);
 }
 
 class ZIPContainerTest : public TempFolderTest {};
@@ -62,18 +124,9 @@
     ASSERT_TRUE(packed.has_value());
     ASSERT_LT(packed->size(), text.size());
 
-    z_stream stream{};
-    ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
-    // The output has room for exactly the original text, so one Z_FINISH call is enough and a
-    // longer result would not end with Z_STREAM_END.
-    std::string out(text.size(), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(packed->data());
-    stream.avail_in = static_cast<uInt>(packed->size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&stream);
-    EXPECT_EQ(out, text);
+    auto unpacked = inflateRaw(*packed, text.size());
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, text);
 }
 
 TEST(ZIPLayout, RecordsDirectoryAndEndRecordAddUp) {
@@ -133,6 +186,19 @@
         EXPECT_EQ(readLE32(zip, at + 42), records[i].offset);
         at += 46 + files[i].path.size();
     }
+    expectUnpacksTo(zip, files);
+}
+
+TEST(ZIPLayout, WideLengthsAndOffsetsUnpackAgain) {
+    // The name is longer than one byte can count. The noise is stored and longer than 65535 bytes,
+    // so its sizes and the offsets of the entries behind it need more than 16 bits.
+    const std::vector<ZIPFileEntry> files = {
+        {"one.bin", "x"},
+        {std::string(300, 'n'), randomBytes(70000, 3)},
+        {"3D/3dmodel.model", repetitiveText(3000)},
+        {"last.txt", "end"},
+    };
+    expectUnpacksTo(ThreeMFExporter::buildZIPData(files), files);
 }
 
 TEST(ZIPLimits, InputAPlainArchiveCannotDescribeFailsClearly) {
@@ -142,7 +208,10 @@
     for (std::size_t i = 0; i < tooMany.size(); ++i) tooMany[i].path = std::to_string(i);
     EXPECT_THROW(ThreeMFExporter::buildZIPData(tooMany), ThreeMFExportError);
     tooMany.pop_back();
-    EXPECT_NO_THROW(ThreeMFExporter::buildZIPData(tooMany));
+    std::string fullest;
+    EXPECT_NO_THROW(fullest = ThreeMFExporter::buildZIPData(tooMany));
+    // The largest accepted archive must also be readable to its last entry.
+    expectUnpacksTo(fullest, tooMany);
 
     // The name length is a 16-bit field too, so 65536 bytes is one more than it can express.
     std::vector<ZIPFileEntry> longName = {{std::string(65536, 'n'), "x"}};
@@ -162,12 +231,15 @@
         {"noise.bin", randomBytes(5000, 7)},
     };
     auto path = folder_ / "archive.zip";
-    writeAll(path, ThreeMFExporter::buildZIPData(files));
+    const auto zip = ThreeMFExporter::buildZIPData(files);
+    // Needs no tool, so the archive is examined even where the rest is skipped.
+    expectUnpacksTo(zip, files);
+    writeAll(path, zip);
 
     if (hasTool("unzip")) {
         EXPECT_EQ(runShell("unzip -tq " + shellQuote(path.string()) + " >/dev/null"), 0);
     }
-    // Skipping here leaves the unzip result above in force, since a failure already recorded still
+    // Skipping here leaves the results above in force, since a failure already recorded still
     // counts.
     if (!hasTool("python3")) GTEST_SKIP() << "python3 is not installed";
     auto out = folder_ / "out";
